An objective such as "Collect twenty-five keys" is read as asking for 5 keys, so a level that correctly holds 25 is reported as a mismatch. "Collect thirty keys" is read as naming no count, so a wrong key total goes unnoticed. Key counts spelled out up to ninety-nine should be read as the number they state, so that level authors can trust the check.

`objectiveGoal` takes the key count from a single word: when it meets "key" or "keys", it passes `list[i - 1]` to `numberWord`. That is enough for "five keys" or "12 keys", but a spelled number above twenty often takes two words. The hyphen in "twenty-five" is not kept, so the list holds "twenty" and "five", and only "five" is looked at. The round tens have a different problem: `numberWord` knows the words up to twenty, so "thirty" gives no number at all.

The first fault is the worse one, because it produces a confident wrong answer. For "Collect twenty-five keys", `keyCount` is 5 today, and a level with 25 keys is told that its objective asks for 5. With the new lookup, `numberWord` still gives 5 for the last word, the word before it is worth 20, and `keyCount` becomes 25. For "Collect thirty keys", `keyCount` is empty today and becomes 30. The level loader goes through these problems for each level it checks, so a level that says "thirty keys" and places another number will now be reported there, which is the purpose of the check.

I could extend the table of number words to ninety-nine, but its entries are matched against one word at a time, so a compound entry would never match. Keeping hyphens when the text is split would cover "twenty-five" but not "twenty five", and it would change the words that every other comparison receives. Looking back one word from the unit handles both spellings and leaves `numberWord` as it is. The tens go in a small lookup of their own, `tensWord`, because they serve both as whole numbers and as the first half of a compound.

The combination has to stay narrow. Only a unit from 1 to 9 may join a tens word, so "twenty twelve keys" still gives 12. The unit must also be spelled out: in "Level twenty: 5 keys" the 5 stands alone, and adding it to twenty would create a new error. The punctuation is gone by this point, so "Level twenty: five keys" will be read as 25. I accept that, since the wording is rare and cannot be told apart from a real compound in the word list. The look-back also needs a guard for a number that opens the objective, as in "Five keys", where no earlier word exists.

The rule that the number must stand directly before "keys" remains, so "five golden keys" still gives no count, and the first count found is still the one kept. Tests should pin down "twenty-five keys" and "twenty five keys" as 25, "thirty keys" as 30, "ninety-nine keys" as 99, and "Level twenty: 5 keys" as 5. "Five keys" at the very start of the text should give 5. A level with 25 keys and the matching objective should produce no count problem.

@@ -55,6 +55,30 @@
   return std::nullopt;
 }
 
+// The value of a tens word, which stands alone ("thirty") or before a unit ("thirty-five").
+std::optional<int> tensWord(const std::string& word) {
+  static constexpr std::array<std::string_view, 8> Names = {"twenty", "thirty",  "forty",  "fifty",
+                                                            "sixty",  "seventy", "eighty", "ninety"};
+  // The order of Names gives the value: the first is 20 and each later one is 10 more.
+  for (size_t i = 0; i < Names.size(); ++i)
+    if (word == Names[i]) return static_cast<int>(i + 2) * 10;
+  return std::nullopt;
+}
+
+// The number whose last word is list[last].
+std::optional<int> numberEndingAt(const std::vector<std::string>& list, size_t last) {
+  const std::optional<int> n = numberWord(list[last]);
+  // The words that numberWord knows stop at twenty.
+  if (!n) return tensWord(list[last]);
+  // "twenty-five" arrives as two words, so a spelled unit looks back for its tens. A unit in
+  // digits stands alone: "Level twenty: 5 keys" asks for 5.
+  const bool spelled = !std::isdigit(static_cast<unsigned char>(list[last].front()));
+  if (last > 0 && spelled && *n >= 1 && *n <= 9) {
+    if (const std::optional<int> tens = tensWord(list[last - 1])) return *tens + *n;
+  }
+  return n;
+}
+
 bool has(const std::vector<std::string>& list, std::string_view word) {
   for (const auto& w : list)
     if (w == word) return true;
@@ -79,9 +103,9 @@
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i] == "key" || list[i] == "keys") {
       goal.keys = true;
-      // Only the word directly before counts: "collect five keys" gives 5, "five golden keys"
-      // gives none. The first count found is kept.
-      if (!goal.keyCount && i > 0) goal.keyCount = numberWord(list[i - 1]);
+      // Only a number directly before counts: "collect five keys" gives 5, "twenty-five keys"
+      // gives 25, "five golden keys" gives none. The first count found is kept.
+      if (!goal.keyCount && i > 0) goal.keyCount = numberEndingAt(list, i - 1);
     }
     if (list[i] == "finish") goal.finish = true;
   }
